The Prometheus text at /metrics says whether a scale's port is open and counts its readings, errors and reconnects, but it says nothing about the last reading itself. A dashboard cannot plot the weight, and an alert cannot notice a scale stuck in overload or one that has stopped giving readings. Please add three per-scale gauges: vornbal_scale_weight_kilograms (present only while the last record is stable), vornbal_scale_last_reading_timestamp_seconds, and vornbal_scale_status with a status label, 1 for the current status and 0 for the others. A scale with no record yet gets no sample in these three. Existing metrics keep their names, values and relative order.

Metricas builds its per-scale part from a table of TSerie rows. Each row has a name, a type, a help text and a function that turns a TVornCentral::TEstado into a qint64. The loop below the table writes the header of each row and then one line per scale. The five rows cover the open port, three counters and the number of waiting requests, and none of them looks at e.Ultima, which holds the scale's last record.

The gap matters because the missing facts are the ones a monitoring system wants from a scale. An open port and a growing readings counter do not tell whether the scale is showing 1.25 kg, an overload or an unstable load. In demand mode a counter that stands still may only mean that no client asks, so the time of the last record is worth having as a number of its own.

The cause lies partly in the shape of the table. A qint64 cannot hold 1.25 kg, and it has no way to say that there is no value. The loop also writes a line for every scale unconditionally. If I pressed the weight into that shape, I would have to round it and invent a number for an unstable reading, and an invented 0 would look like an empty scale. So the row's function has to be able to return a fraction and to return nothing.

I consider letting the function return std::optional<double>, with one formatting rule in the loop. That would send the existing counters through a floating-point format as well, and with the usual 6 significant digits a counter of 1234567 would become 1.23457e+06. Returning the finished text as a QByteArray avoids this: each row picks its own format, and an empty text means that the scale gets no line. The counters still go through the integer overloads of QByteArray::number, so 1234567 is written exactly as it is now.

The weight comes from TVornLeitura::Peso(), which gives kilograms when the status is stable and nothing otherwise. I follow that rule rather than read Codigo, because Codigo mixes weights with the codes for unstable, error and overload. One consequence is worth stating: a record with status zero has no weight sample either. That agrees with the JSON record, whose weight is null unless the status is stable, and the status gauge says "zero" for such a record.

For the weight's text I choose the 'g' format with 12 significant digits. The default of 6 digits would turn 12345.678 into 12345.7, while 12 digits keep every figure that a scale plausibly sends and still hide binary noise at the far end of a double. A weight of 1.25 comes out as 1.25, with no padding zeros.

The timestamp is in Unix seconds, which is the Prometheus convention, and I keep the milliseconds as three decimals. A Momento of 1700000000123 ms since the epoch gives 1700000000.123. I export the moment rather than an age, because an age is only right at the instant of the scrape and the query side can subtract the moment from its own clock. An invalid QDateTime gives no sample, so it can never show up as a reading from 1970.

The status does not fit one number per scale. Exporting the enumeration's ordinal would force every dashboard to know the order of TVornEstadoLeitura, and it would change meaning silently if a value were inserted. I use one line per status instead, with the name from NomeEstado as a label and 1 or 0 as the value. Writing the zeros too, and not only the current status, means that a series drops to 0 when the scale moves on. An alert on status="overload" then clears at the next scrape without waiting for a series to go stale. The cost is seven lines per scale, which is small for a service that drives physical devices.

Since this metric needs two labels and two nested loops, it stays outside the table. That makes three places that write a sample line: the table's loop, the status loop and the loop for the live clients, which has no label. The present code already spells the line format twice by hand, once with {scale="..."} and once without labels. I gather it in a small class that writes the header, remembers the metric's name and writes samples with any number of labels. It takes over the cabecalho lambda, and the name of a sample can no longer differ from the name in its header.

Take a scale b1 whose last record is stable at 1.25 kg. Today its text has vornbal_scale_online{scale="b1"} 1 and its counters, and nothing about the weight. Afterwards the same lines are there, followed by vornbal_scale_weight_kilograms{scale="b1"} 1.25, the timestamp line, and seven status lines, of which vornbal_scale_status{scale="b1",status="stable"} is 1 and the other six are 0.

Take next a scale b2 that has not been read yet, so Ultima is empty. Its online, counter and waiting lines are written as now, because their functions always return a number. The weight and timestamp functions return an empty text and the loop skips b2, and the status loop skips it as well. If b2 is the only scale, the new metrics still have their HELP and TYPE lines with no samples below them, which the text format allows. A scale whose port is lost probably gets an offline record from the hub; in that case its weight line disappears and status="offline" turns to 1.

I place the weight and timestamp rows after the existing five and the status directly after the table, so the service-wide live metrics still close the text. The lines that exist today keep their bytes and their order relative to each other; a scraper that looks metrics up by name notices only the additions. The label values need no escaping: scale ids are limited to letters, digits, '-', '_' and '.', and the status names are fixed words.

The two functions that read the last record go beside the JSON builders, since they too are views of one TEstado. Nothing outside this source has to change, because NomeEstado, Peso() and Momento come with the hub's header. I include QDateTime directly, as the code now calls its methods. The list of statuses is the one piece of duplication: a new value in TVornEstadoLeitura would have to be added to it, so its comment says so.

A test should pin the weight line for a stable record, its absence for an unstable one and for a scale never read, and the three decimals of the timestamp. For the status it should check that exactly one of a scale's seven lines is 1 and that its label matches the record. It is also worth checking that a large counter is still written as a plain integer and that the live metrics still appear without braces, since both now pass through changed code.

@@ -15,6 +15,7 @@
 #include "VornCentral.h"
 #include "VornClienteAoVivo.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -92,6 +93,21 @@
     return o;
 }
 
+// The last record's weight as /metrics writes it, e.g. "1.25"; empty when there is no record yet
+// or when its status is not stable, since it then carries no weight.
+QByteArray PesoDaUltima(const TVornCentral::TEstado& e) {
+    const std::optional<double> peso = e.Ultima ? e.Ultima->Peso() : std::nullopt;
+    // The default of 6 significant digits would turn 12345.678 into 12345.7.
+    return peso ? QByteArray::number(*peso, 'g', 12) : QByteArray();
+}
+
+// The last record's moment in Unix seconds with its milliseconds, e.g. "1700000000.123"; empty
+// when there is none.
+QByteArray MomentoDaUltima(const TVornCentral::TEstado& e) {
+    if (!e.Ultima || !e.Ultima->Momento.isValid()) return {};
+    return QByteArray::number(e.Ultima->Momento.toMSecsSinceEpoch() / 1000.0, 'f', 3);
+}
+
 QJsonObject JsonDaSaude(const TVornCentral::TEstado& e) {
     QJsonObject o;
     o.insert(QStringLiteral("id"), e.Config.Id);
@@ -103,39 +119,88 @@
     return o;
 }
 
+// Every status a record can have; a new value of TVornEstadoLeitura belongs here too.
+constexpr TVornEstadoLeitura EstadosDeLeitura[] = {
+    TVornEstadoLeitura::Estavel,      TVornEstadoLeitura::Instavel,  TVornEstadoLeitura::Zero,
+    TVornEstadoLeitura::AbaixoDeZero, TVornEstadoLeitura::Sobrepeso, TVornEstadoLeitura::Erro,
+    TVornEstadoLeitura::Offline,
+};
+
+// The Prometheus text as it is written: Metrica opens a metric, and each Amostra after it adds one
+// sample of that metric.
+class TTextoMetricas {
+public:
+    using TRotulos = QList<QPair<QByteArray, QByteArray>>;
+
+    void Metrica(const char* nome, const char* tipo, const char* ajuda) {
+        fNome = nome;
+        fTexto += QByteArray("# HELP ") + nome + ' ' + ajuda + "\n# TYPE " + nome + ' ' + tipo + '\n';
+    }
+    // The labels' values are written as they are: scale ids and status names hold nothing that the
+    // format would want escaped.
+    void Amostra(const QByteArray& valor, const TRotulos& rotulos = {}) {
+        fTexto += fNome;
+        char separador = '{';
+        for (const auto& [rotulo, conteudo] : rotulos) {
+            fTexto += separador + rotulo + "=\"" + conteudo + '"';
+            separador = ',';
+        }
+        if (!rotulos.isEmpty()) fTexto += '}';
+        fTexto += ' ' + valor + '\n';
+    }
+    const QByteArray& Texto() const { return fTexto; }
+
+private:
+    const char* fNome = "";
+    QByteArray fTexto;
+};
+
 // Writes each metric as its HELP and TYPE lines followed by its samples, because the Prometheus
 // text format wants the samples of one metric together. That is why the outer loop runs over the
 // series and the inner one over the scales, giving lines such as vornbal_scale_online{scale="b1"}
-// 1.
+// 1. A scale without a value for a metric gets no line under it.
 QByteArray Metricas(const TVornCentral& central, const TVornAoVivo& aoVivo) {
     struct TSerie {
         const char* nome;
         const char* tipo;
         const char* ajuda;
         // A plain function pointer is enough since the lambdas in the table capture nothing.
-        qint64 (*valor)(const TVornCentral::TEstado&);
+        // It gives the value as text; an empty one means that the scale has none now.
+        QByteArray (*valor)(const TVornCentral::TEstado&);
     };
     const TSerie series[] = {
         {"vornbal_scale_online", "gauge", "1 while the scale's port is open",
-         [](const TVornCentral::TEstado& e) { return qint64(e.Online()); }},
+         [](const TVornCentral::TEstado& e) { return QByteArray::number(int(e.Online())); }},
         {"vornbal_scale_readings_total", "counter", "Readings taken",
-         [](const TVornCentral::TEstado& e) { return qint64(e.Leituras); }},
+         [](const TVornCentral::TEstado& e) { return QByteArray::number(e.Leituras); }},
         {"vornbal_scale_errors_total", "counter", "Readings with status error",
-         [](const TVornCentral::TEstado& e) { return qint64(e.Erros); }},
+         [](const TVornCentral::TEstado& e) { return QByteArray::number(e.Erros); }},
         {"vornbal_scale_reconnects_total", "counter", "Times the scale came back online",
-         [](const TVornCentral::TEstado& e) { return qint64(e.Reconexoes); }},
+         [](const TVornCentral::TEstado& e) { return QByteArray::number(e.Reconexoes); }},
         {"vornbal_scale_waiting_requests", "gauge", "Requests for a fresh reading queued or at the scale",
-         [](const TVornCentral::TEstado& e) { return qint64(e.Esperando); }},
+         [](const TVornCentral::TEstado& e) { return QByteArray::number(e.Esperando); }},
+        {"vornbal_scale_weight_kilograms", "gauge", "Weight of the last record, while it is stable",
+         PesoDaUltima},
+        {"vornbal_scale_last_reading_timestamp_seconds", "gauge", "Unix time of the last record",
+         MomentoDaUltima},
     };
-    QByteArray texto;
-    const auto cabecalho = [&](const char* nome, const char* tipo, const char* ajuda) {
-        texto += QByteArray("# HELP ") + nome + ' ' + ajuda + "\n# TYPE " + nome + ' ' + tipo + '\n';
-    };
+    TTextoMetricas texto;
     for (const TSerie& s : series) {
-        cabecalho(s.nome, s.tipo, s.ajuda);
-        for (const QString& id : central.Ids())
-            texto += QByteArray(s.nome) + "{scale=\"" + id.toUtf8() + "\"} " +
-                     QByteArray::number(s.valor(*central.Estado(id))) + '\n';
+        texto.Metrica(s.nome, s.tipo, s.ajuda);
+        for (const QString& id : central.Ids()) {
+            const QByteArray valor = s.valor(*central.Estado(id));
+            if (!valor.isEmpty()) texto.Amostra(valor, {{"scale", id.toUtf8()}});
+        }
+    }
+    // The status is a word, so each one has a line of its own. Those that do not hold are written
+    // as 0, so that a series falls back when the scale moves on to another status.
+    texto.Metrica("vornbal_scale_status", "gauge", "1 for the status of the last record, 0 for the others");
+    for (const QString& id : central.Ids()) {
+        const std::optional<TVornLeitura>& ultima = central.Estado(id)->Ultima;
+        if (!ultima) continue;
+        for (const TVornEstadoLeitura estado : EstadosDeLeitura)
+            texto.Amostra(ultima->Estado == estado ? "1" : "0",
+                          {{"scale", id.toUtf8()}, {"status", NomeEstado(estado)}});
     }
     // These three belong to the service as a whole, so they carry no scale label, and their values
     // are read as the table is built.
@@ -152,10 +217,10 @@
          "Oldest messages dropped for WebSocket clients that read too slowly", aoVivo.Descartadas()},
     };
     for (const auto& s : aoVivoSeries) {
-        cabecalho(s.nome, s.tipo, s.ajuda);
-        texto += QByteArray(s.nome) + ' ' + QByteArray::number(s.valor) + '\n';
-    }
-    return texto;
+        texto.Metrica(s.nome, s.tipo, s.ajuda);
+        texto.Amostra(QByteArray::number(s.valor));
+    }
+    return texto.Texto();
 }
 
 QJsonArray JsonDasPortas() {
